Some quantiser reference tests check less than they claim. The conversion test says it covers RGBA and RGB sources, but it only converts RGBA. A pinned digest whose picture name matches nothing is skipped silently, so the test still passes. Where refinement pass counts are compared, the two refined palettes are not. No test picture is fully transparent, although the library promises one black entry in that case. These checks should cover what they state, and a pin without a picture should fail, so that a regression cannot slip through unnoticed. Existing checks and pinned digests must stay.

The clearest gap is in ConversionToIndexedIsIdentical. Its comment promises the whole conversion "from RGBA and from RGB", but the body builds one Image per picture, with PixelFormat::kRgba and p.rgba as its pixels. Nothing in it creates a kRgb image. If ConvertPixelFormat handled three-byte pixels wrongly, for example by stepping through them four bytes at a time, this test would still pass.

I can either shorten the comment or make the test do what it says. The header for ConvertPixelFormat says that any format other than the two indexed ones becomes colour-indexed through a computed palette, and the header for QuantizeImage names RGB and RGBA as direct inputs. RGB is therefore a real path with a real promise behind it, and the comment states the right intention. I keep the comment and add the missing half of the test.

The expected result for RGB needs some care, because RGB is not simply RGBA with a byte missing. BuildColorList lists only pixels whose alpha is not 0, while an RGB image has no alpha that could exclude a pixel. ExpandToRgba is documented as giving alpha 255 where the format has none. So the references for an RGB source must run over the same colours with every alpha set to 255, not over the picture's own RGBA bytes. For opaque pictures the two are the same, but for a picture with transparent pixels they differ, and that is the case where a mistake would show.

I therefore want three small helpers next to the Picture struct. RgbaImage builds the image that the tests build by hand today. RgbImage copies the first three bytes of each pixel into a kRgb image. Opaque takes RGBA bytes and returns them with alpha 255. Take a pixel with the bytes 0, 0, 255, 0. RgbImage gives 0, 0, 255 for it, and Opaque gives 0, 0, 255, 255. Both describe the same visible blue pixel, so the converted image and the reference start from the same colours.

The comparison itself moves into one function, ExpectIndexedAsReference, which takes the source image and the RGBA bytes it stands for. Both source formats then go through identical assertions on the palette count, every palette entry and the index bytes. I prefer this to a second copy of the loop body, since two copies could drift apart, and drift between a claim and its check is the very problem here. The image is passed by value because the conversion works in place.

The function also checks that the format is kIndexed after the conversion. Today the test checks the return value, the palette and the pixels, but not the format field. The header says the image is converted to the target format, so the expectation follows from the contract and costs one statement. I copy width and height out before converting, so that the reference uses the source's dimensions whatever the conversion does to the image.

ASSERT macros inside a void function return from that function only, so a fatal failure for one source does not stop the test from trying the next one. That is acceptable, and even useful: when only the RGB path is broken, the report shows the RGBA path passing for the same picture. Each call sits in its own block with its own SCOPED_TRACE, which makes a failure name both the picture and the source format.

The second gap is in DigestsOfWholeConversionsArePinned. For each pin it walks over all pictures and continues whenever the name differs. If no name matches, the inner loop ends without a single assertion. Suppose somebody renames "photo" in Pictures() to "gradients" and forgets the pin. Under the present code the pin with digest 0x0e35d7a41e6713d4 is never compared, and the test passes. The comment above it says these digests are what keeps Wu's boxes from drifting, so losing one silently is a real loss of protection.

I look the picture up by name with std::find_if and assert that it exists before converting it. With the same renaming, the test then stops with "no picture named photo". A counter of matched pins would also work, but it would only say that some pin is missing, not which one. The lookup also lets me build the picture list once instead of once per pin. The four digests, the kIndexedAlpha target and the failure message for a wrong digest stay exactly as they are.

The third gap is small. In PalettesPassesAndIndicesAreIdentical, ref and lib start from the same Wu palette, and RefinePalette and ReferenceRefine each refine one of them. Only the returned pass counts are compared, and then both palettes go out of scope. Two refinements can take the same number of passes and still end in different places, so I compare lib with ref as well. ChoosePalette's result is already compared with want just above, and it probably goes through the same refinement. The direct comparison matters if ChoosePalette ever takes another route than RefinePalette.

The fourth gap is in the pictures. The header promises that ChoosePalette is never empty and that a list without colours gives one black entry. That needs a picture in which every pixel has alpha 0, and none of the six in Pictures() is like that. I add a 40 by 25 picture named "transparent" whose colours vary with x and y. Varying colours are deliberate: if the library counted hidden pixels by mistake, the palette would show it at once, while an all-black picture would hide the error.

This picture also makes a good pair for the RGB case. Its pixel at (0, 0) is blue with alpha 0. From RGBA, nothing is listed, the palette is the single black entry, and every index is 0. From RGB, the same blue counts, as do the other 999 pixels. Each has a colour of its own because red is x * 6 and green is y * 9, both below 256. The palette then has to be reduced to at most 256 entries, so one picture gives two very different expected results depending only on the source format.

I compute the channels from x and y and do not draw them from the Lcg, because the picture needs no noise, and a plain formula is easier to reason about when a comparison fails. I append the picture at the end of the list, so the existing six stay as they are, and the pins select pictures by name, so the new one does not touch them. The tests that loop over Pictures() pick it up without further work, including the two-byte mapping, where the alpha byte must stay 0.

I expect all of this to pass with the library as it stands, since each new expectation restates something the headers promise or another test already relies on. The point that deserves attention on the first run is the RGB conversion of the pictures with hidden colours, because there the expected palette really depends on alpha being treated as 255. A mismatch there would mean that the conversion departs from its documented contract, and the test should not be relaxed to hide it.

@@ -160,6 +160,33 @@
   std::vector<uint8_t> rgba;
 };
 
+Image RgbaImage(const Picture& p) {
+  Image image;
+  image.format = PixelFormat::kRgba;
+  image.width = p.width;
+  image.height = p.height;
+  image.pixels = p.rgba;
+  return image;
+}
+
+// The picture's colours without their alpha.
+Image RgbImage(const Picture& p) {
+  Image image;
+  image.format = PixelFormat::kRgb;
+  image.width = p.width;
+  image.height = p.height;
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    image.pixels.insert(image.pixels.end(), {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+  }
+  return image;
+}
+
+// The same colours with alpha 255 everywhere: the RGBA pixels an RGB image stands for.
+std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 struct Lcg {
   uint32_t seed;
   int Next(int range) {
@@ -226,10 +253,17 @@
   return Pack(x * 2 + random.Next(5), y * 3, 255 - x - y + random.Next(9), a);
 }
 
+// Nothing visible, though every pixel has its own colour: the colour list is empty, and the
+// palette is one black entry.
+uint32_t TransparentPixel(int x, int y, Lcg&) {
+  return Pack(x * 6, y * 9, 255 - x, 0);
+}
+
 std::vector<Picture> Pictures() {
   return {Make("photo", 120, 90, PhotoPixel),    Make("few", 40, 30, FewPixel),
           Make("lattice", 64, 48, LatticePixel), Make("noise", 50, 40, NoisePixel),
-          Make("single", 17, 5, SinglePixel),    Make("alpha", 70, 60, AlphaPixel)};
+          Make("single", 17, 5, SinglePixel),    Make("alpha", 70, 60, AlphaPixel),
+          Make("transparent", 40, 25, TransparentPixel)};
 }
 
 std::string Name(const std::vector<Rgb>& palette) {
@@ -283,6 +317,7 @@
       if (int(colors.size()) > k) {
         std::vector<Rgb> ref = WuQuantize(colors, k), lib = ref;
         EXPECT_EQ(RefinePalette(colors, &lib), ReferenceRefine(colors, &ref));
+        EXPECT_EQ(lib, ref);
       }
       const std::vector<uint8_t> indices = ReferenceMap(p.rgba, p.width, p.height, want);
       std::vector<uint8_t> out(indices.size());
@@ -385,20 +420,30 @@
   }
 }
 
-// The whole conversion against the references, from RGBA and from RGB.
+// Converts the image to colour-indexed and compares it with the references run over rgba, the
+// RGBA pixels the image stands for.
+void ExpectIndexedAsReference(Image image, const std::vector<uint8_t>& rgba) {
+  const int width = image.width, height = image.height;
+  const std::vector<Rgb> palette = ReferencePalette(ReferenceColorList(rgba), 256);
+  ASSERT_TRUE(ConvertPixelFormat(&image, PixelFormat::kIndexed));
+  EXPECT_EQ(image.format, PixelFormat::kIndexed);
+  ASSERT_EQ(image.palette.count, int(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(image.palette.entries[i], palette[i]);
+  EXPECT_EQ(image.pixels, ReferenceMap(rgba, width, height, palette));
+}
+
+// The whole conversion against the references, from RGBA and from RGB. Without alpha every
+// pixel's colour counts, also where the RGBA picture is transparent.
 TEST(QuantizerReferenceTest, ConversionToIndexedIsIdentical) {
   for (const Picture& p : Pictures()) {
-    SCOPED_TRACE(p.name);
-    const std::vector<Rgb> palette = ReferencePalette(ReferenceColorList(p.rgba), 256);
-    Image image;
-    image.format = PixelFormat::kRgba;
-    image.width = p.width;
-    image.height = p.height;
-    image.pixels = p.rgba;
-    ASSERT_TRUE(ConvertPixelFormat(&image, PixelFormat::kIndexed));
-    ASSERT_EQ(image.palette.count, int(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(image.palette.entries[i], palette[i]);
-    EXPECT_EQ(image.pixels, ReferenceMap(p.rgba, p.width, p.height, palette));
+    {
+      SCOPED_TRACE(p.name + " from RGBA");
+      ExpectIndexedAsReference(RgbaImage(p), p.rgba);
+    }
+    {
+      SCOPED_TRACE(p.name + " from RGB");
+      ExpectIndexedAsReference(RgbImage(p), Opaque(p.rgba));
+    }
   }
 }
 
@@ -423,17 +468,15 @@
                 {"lattice", 0xab465bddeb2356ff},
                 {"noise", 0x0215bee8db934386},
                 {"alpha", 0x2a616421fbc524e1}};
+  const std::vector<Picture> pictures = Pictures();
   for (const auto& pin : pinned) {
-    for (const Picture& p : Pictures()) {
-      if (p.name != pin.picture) continue;
-      Image image;
-      image.format = PixelFormat::kRgba;
-      image.width = p.width;
-      image.height = p.height;
-      image.pixels = p.rgba;
-      ASSERT_TRUE(ConvertPixelFormat(&image, PixelFormat::kIndexedAlpha));
-      EXPECT_EQ(Digest(image), pin.digest) << p.name << " " << std::hex << Digest(image);
-    }
+    const auto p = std::find_if(pictures.begin(), pictures.end(),
+                                [&pin](const Picture& q) { return q.name == pin.picture; });
+    // A pin without its picture would check nothing.
+    ASSERT_TRUE(p != pictures.end()) << "no picture named " << pin.picture;
+    Image image = RgbaImage(*p);
+    ASSERT_TRUE(ConvertPixelFormat(&image, PixelFormat::kIndexedAlpha));
+    EXPECT_EQ(Digest(image), pin.digest) << p->name << " " << std::hex << Digest(image);
   }
 }
 
